The showcase's drawing code writes the same facts out more than once. The line and the arrow each spell out the same two end points, and the filled and hollow quads each spell out the same four corners. The depth test, depth writes and lighting are switched as three separate calls at three points in the frame, and setting the world matrix always takes two calls. A change to one copy can easily miss another. Please have each of these stated once and reused, with the rendered frame staying exactly as it is now.

The switch in DrawShape2D mixes two ways of describing a shape. The line strip takes its points from a constant list, kZigZag, which Placed moves to the cell's centre. The line, the triangle, both quads and the arrow instead build their points inline, with one call to Offset per point. Nothing about those shapes calls for the second style, because their points are fixed offsets from a centre in the same way.

The inline style hides real duplication. The line runs from (-R, R) to (R, -R), and so does the arrow, but the two cases sit far apart in the switch. The filled quad and the hollow quad use the same diamond, written out in full both times. The comment that explains its strip order stands only on the filled one. Someone who reshapes the diamond in one case gets a filled and a hollow version that no longer match.

The render states have a similar problem. DrawSky turns off the depth test, depth writes and lighting, and DrawShapes3D turns the same three on and later turns them off again. That is nine calls which express a single on/off choice made three times. Leaving out SetZWriteEnable in one of those places would still compile, and it would look correct until something was drawn behind something else.

The world matrix follows the same pattern on a smaller scale. Each change is a SetW followed by an ApplyW, and DrawShapes3D does this three times: identity, the torus's matrix, then identity again. The two calls only make sense together here. A SetW without its ApplyW would probably leave the device drawing with the previous matrix.

For the points, I extend what the code already does. kDiagonal, kTriangle and kDiamond join kZigZag and kHexagon as constant arrays of offsets, and the cases pass them through Placed. The line and the arrow then share kDiagonal, and both quads share kDiamond. The strip-order comment moves to the diamond list, where it covers both users. The triangle has no twin, but leaving it inline would keep the second style alive for a single shape.

DrawLine, DrawTriangle and DrawQuad take separate points rather than a pointer and a count, so the placed array has to be unpacked. Structured bindings do this and give the points names such as top, right, left and bottom, which say more than indices would. They need C++17, and the engine headers already use inline constexpr variables, so the language version is not raised. Each case becomes a small braced block in the same form as the line strip's.

This makes the switch a few lines longer. I considered a local lambda that shortens Offset(o, ...) to something like at(...), which would shrink the cases, but it would leave the diamond and the diagonal written twice. I also considered merging the two quads under one label with a test inside, but the switch would then branch twice on the same value. Stating the shared corners once is worth the extra lines.

With the inline points gone, Placed is the one remaining user of Offset. Keeping a helper for a single call adds a step for the reader, so Placed does the two additions itself. It adds the centre to the offset with the same operands in the same order, so every coordinate comes out as the same float as before.

An example shows this for the filled quad. With the cell centre at (260, 372) and R at 28, the present calls give (260, 344), (288, 372), (232, 372) and (260, 400). Placing kDiamond at that centre gives the same four points, and the bindings hand them to DrawQuad in the same order. For the line with its centre at (50, 372), both forms run from (22, 400) to (78, 344).

For the states, I add one file-local function, SetDepthAndLighting, with a single bool. I chose three flags rather than depth alone because lighting changes with depth at all three call sites; a depth-only helper would leave a matching SetLighting call beside each use. The ambient colour, culling and blending stay as separate calls, since they do not follow the same on/off choice.

There is one small difference in call order. At the end of DrawShapes3D, lighting is currently turned off before the two depth states, and the helper turns it off after them. No draw call comes between those three setters, so each later draw sees the same values: all three false. In DrawSky and at the start of DrawShapes3D, the order is already the one the helper uses.

ApplyWorld pairs SetW with ApplyW in the same way. The torus is still drawn at the origin of its own matrix, and the identity still goes back straight afterwards. I keep that restore explicit instead of hiding it in a scope object, because there is a single turned shape and the comment above it already explains the sequence. The helper takes the matrix by const reference, which a setter like SetW should accept; the compiler will confirm that at once.

Both helpers belong in the unnamed namespace next to TiltedAt, not in the class. They need only the states or transforms object that the drawing step already holds, so they take it as a parameter. The class declaration therefore stays untouched, and RenderFrame, which the render test calls, keeps its signature and its result.

The test should pin the frame itself, not the helpers. Useful checks are that the filled diamond has its colour at the cell's centre while the hollow one shows the panel there, and that the line and the arrow each have their colour at the centre of their cells. For the states, a lit torus in its place and an unlit panel below it would cover both settings of the switch. Since the layout header is written so that the test reads the frame back at the same places, such checks probably exist in part already, and they should pass without being touched.

@@ -43,15 +43,20 @@
 constexpr std::array<TVzVec2, 5> kZigZag = {{{-R, R}, {-R / 2, -R}, {0, R}, {R / 2, -R}, {R, R}}};
 constexpr std::array<TVzVec2, 6> kHexagon = {
     {{-R, 0}, {-R / 2, -R}, {R / 2, -R}, {R, 0}, {R / 2, R}, {-R / 2, R}}};
-
-TVzVec2 Offset(const TVzVec2& Centre, float X, float Y) { return {Centre.x + X, Centre.y + Y}; }
+// The line and the arrow: from the lower left to the upper right, 28 px from the centre along each
+// axis, so they cross the cell diagonally without leaving it.
+constexpr std::array<TVzVec2, 2> kDiagonal = {{{-R, R}, {R, -R}}};
+constexpr std::array<TVzVec2, 3> kTriangle = {{{0, -R}, {R, R}, {-R, R}}};
+// The filled and the hollow quad, a diamond: top, right, left, bottom in strip order.
+constexpr std::array<TVzVec2, 4> kDiamond = {{{0, -R}, {R, 0}, {-R, 0}, {0, R}}};
 
 template <std::size_t N>
 std::array<TVzVec2, N> Placed(const std::array<TVzVec2, N>& Offsets, const TVzVec2& Centre) {
   std::array<TVzVec2, N> points;
   // For example, the line strip's cell has its left edge at 18 + 70 = 88 and its centre at (120,
   // 372), so the first zig-zag point (-28, 28) lands at (92, 400).
-  for (std::size_t i = 0; i < N; ++i) points[i] = Offset(Centre, Offsets[i].x, Offsets[i].y);
+  for (std::size_t i = 0; i < N; ++i)
+    points[i] = TVzVec2{Centre.x + Offsets[i].x, Centre.y + Offsets[i].y};
   return points;
 }
 
@@ -64,6 +69,20 @@
   VzMatRotationQuat(rotation, tilt);
   VzMatTranslation(translation, Centre);
   VzMatMultiply(Out, rotation, translation);
+}
+
+// The depth test, depth writes and lighting change together: on for the lit 3D shapes, off for the
+// sky and the 2D layers.
+void SetDepthAndLighting(TVzRenderStates& States, bool Enabled) {
+  States.SetZEnable(Enabled);
+  States.SetZWriteEnable(Enabled);
+  States.SetLighting(Enabled);
+}
+
+// Makes World the world matrix of the draws that follow.
+void ApplyWorld(TVzTransforms& Transforms, const TVzMat& World) {
+  Transforms.SetW(World);
+  Transforms.ApplyW();
 }
 
 }  // namespace
@@ -212,9 +231,7 @@
 void TShowcaseApp::DrawSky() {
   TVzRenderStates& states = *Gfx()->RenderStates();
   // With depth test and depth write both off, the sky never hides or clips anything drawn later.
-  states.SetZEnable(false);
-  states.SetZWriteEnable(false);
-  states.SetLighting(false);
+  SetDepthAndLighting(states, false);
   states.SetAlphaBlendEnable(false);
   states.SetCullMode(gpu::cull::None);
   RenderModes()->FilteringPoint(0);
@@ -228,16 +245,13 @@
 
 void TShowcaseApp::DrawShapes3D() {
   TVzRenderStates& states = *Gfx()->RenderStates();
-  states.SetZEnable(true);
-  states.SetZWriteEnable(true);
-  states.SetLighting(true);
+  SetDepthAndLighting(states, true);
   states.SetAmbient(kAmbient);
   states.SetCullMode(gpu::cull::CCW);
   TVzTransforms& transforms = *Gfx()->Transforms();
   TVzMat identity;
   VzMatIdentity(identity);
-  transforms.SetW(identity);
-  transforms.ApplyW();
+  ApplyWorld(transforms, identity);
 
   TVzPrimitives3D& prims = *Prim3D();
   const float r = kShapeRadius;
@@ -260,17 +274,13 @@
   // The torus alone needs a turned world matrix, so it is drawn at the origin of that matrix and
   // the identity is put back straight after.
   TiltedAt(placed, at(TShape3D::Torus));
-  transforms.SetW(placed);
-  transforms.ApplyW();
+  ApplyWorld(transforms, placed);
   prims.DrawTorus(0, 0, 0, r * 0.35f, r * 1.1f, Shape3DColor(TShape3D::Torus), 16, 32);
-  transforms.SetW(identity);
-  transforms.ApplyW();
+  ApplyWorld(transforms, identity);
 
   // Lighting and depth are switched off so the 2D layers that follow draw over everything without
   // depth tests.
-  states.SetLighting(false);
-  states.SetZEnable(false);
-  states.SetZWriteEnable(false);
+  SetDepthAndLighting(states, false);
 }
 
 void TShowcaseApp::DrawPanel() {
@@ -314,24 +324,31 @@
   const TVzColor color = ShapeColor(shape);
   TVzPrimitives2D& prims = *Prim2D();
   switch (shape) {
-    // Both ends are 28 px from the centre along a diagonal, so the line crosses the cell corner to
-    // corner without leaving it.
-    case TShape2D::Line: prims.DrawLine(Offset(o, -R, R), Offset(o, R, -R), color); break;
+    case TShape2D::Line: {
+      const auto [start, end] = Placed(kDiagonal, o);
+      prims.DrawLine(start, end, color);
+      break;
+    }
     case TShape2D::LineStrip: {
       const auto points = Placed(kZigZag, o);
       prims.DrawLineStrip(points.data(), points.size(), color);
       break;
     }
-    case TShape2D::Triangle:
-      prims.DrawTriangle(Offset(o, 0, -R), Offset(o, R, R), Offset(o, -R, R), color);
-      break;
-    case TShape2D::Quad:  // a diamond: top, right, left, bottom in strip order
-      prims.DrawQuad(Offset(o, 0, -R), Offset(o, R, 0), Offset(o, -R, 0), Offset(o, 0, R), color);
-      break;
-    case TShape2D::QuadHollow:
-      prims.DrawQuadHollow(Offset(o, 0, -R), Offset(o, R, 0), Offset(o, -R, 0), Offset(o, 0, R),
-                           color);
-      break;
+    case TShape2D::Triangle: {
+      const auto [top, right, left] = Placed(kTriangle, o);
+      prims.DrawTriangle(top, right, left, color);
+      break;
+    }
+    case TShape2D::Quad: {
+      const auto [top, right, left, bottom] = Placed(kDiamond, o);
+      prims.DrawQuad(top, right, left, bottom, color);
+      break;
+    }
+    case TShape2D::QuadHollow: {
+      const auto [top, right, left, bottom] = Placed(kDiamond, o);
+      prims.DrawQuadHollow(top, right, left, bottom, color);
+      break;
+    }
     case TShape2D::Rect: prims.DrawRect(o.x - R, o.y - R, 2 * R, 2 * R, color); break;
     case TShape2D::RectHollow: prims.DrawRectHollow(o.x - R, o.y - R, 2 * R, 2 * R, color); break;
     case TShape2D::Circle: prims.DrawCircle(o, R, color, kRoundSegments); break;
@@ -341,7 +358,11 @@
       prims.DrawPolyConvex(points.data(), points.size(), color);
       break;
     }
-    case TShape2D::Arrow: prims.DrawArrow(Offset(o, -R, R), Offset(o, R, -R), color); break;
+    case TShape2D::Arrow: {
+      const auto [tail, tip] = Placed(kDiagonal, o);
+      prims.DrawArrow(tail, tip, color);
+      break;
+    }
     // Listed so the switch covers every enumerator.
     case TShape2D::Count: break;
   }
